A sync that meets the same trouble repeatedly gives the user a separate notice each time, with identical title and message, and each needs its own OK. Such a repeat should stand as one notice, whether the earlier one still waits for a window or is already shown.

At present presentSyncNotice appends every notice to m_waitingNotices without checking what already waits. The post call then gives the notice bar an empty key, and for NoticeBar an empty key means that every notice stands on its own. The sync runs without the user, so a failure that persists can probably be told many times. If "Sync" with "Could not sync Notes" arrives twice before any window exists, the list holds two entries, both are posted, and the user has to press OK twice for one piece of news.

NoticeBar already has the mechanism for this: a notice posted with the key of one still shown takes its place. I therefore build the key from the title and the message, prefixed with "sync" so that it is unlikely to meet a key used elsewhere in the same window. A key from the title alone would be wrong, because two reports can share a title and differ in message, and the second would hide the first. The key alone would nearly cover the waiting case too, but the list would still grow with each repeat, and the bar would place, and probably announce, the same text several times in a row once a window appears. So I also look for an equal entry in the list.

When an equal notice waits, it keeps its position, so the order of the notices is unchanged, and it takes the newer stillHolds. The newer callback is probably the better judge of whether the news is still true, and an empty one means that the notice always holds. presentWaitingNotices still runs after a repeat, because a window may have become available meanwhile. The cost is that two different troubles worded identically become one notice, which I accept because the user could not tell them apart anyway.

With the new code, the example gives one waiting entry and one row. If the first notice is already shown, the second replaces it, while "Could not sync Drafts" under the same title still gets its own row. A test should pin down both cases, with and without a window at the time of the first call, and also that the later stillHolds decides for a waiting notice. How the bar treats equal keys while its window is locked still has to be checked.

@@ -34,7 +34,18 @@
 
 void AlertSyncPresenter::presentSyncNotice(const QString &title, const QString &message,
                                            std::function<bool()> stillHolds) {
-    m_waitingNotices.append({title, message, std::move(stillHolds)});
+    // The same news told again while it waits is told once, in its first place; the newest
+    // stillHolds answers for it.
+    bool alreadyWaits = false;
+    for (Notice &waiting : m_waitingNotices) {
+        if (waiting.title == title && waiting.message == message) {
+            waiting.stillHolds = std::move(stillHolds);
+            alreadyWaits = true;
+            break;
+        }
+    }
+    if (!alreadyWaits)
+        m_waitingNotices.append({title, message, std::move(stillHolds)});
     presentWaitingNotices();
 }
 
@@ -54,9 +65,11 @@
             }
             return;
         }
-        // In the window's notices, which never take the keys of someone typing.
+        // In the window's notices, which never take the keys of someone typing. By its key the
+        // same news told again takes the place of the notice still shown.
+        const QString key = QStringLiteral("sync\n%1\n%2").arg(notice.title, notice.message);
         window->noticeBar()->post(
-            {notice.title, notice.message, {{localized("OK")}}, {}, notice.stillHolds});
+            {notice.title, notice.message, {{localized("OK")}}, key, notice.stillHolds});
         m_waitingNotices.removeFirst();
     }
     QObject::disconnect(m_waitForWindow);
